Confirmation texts from the message catalogue can use the script escape for a line break, but a quote written as a script escape reaches the user with its backslash still in front. Escaped single and double quotes should appear as plain quotes, so that translators can write them as in a script string.

The loop in confirmationAttribute recognises one script escape: it compares two characters of `text` with backslash and "n", and turns them into a line feed. Everything else is copied character by character, including the backslash of `\'` or `\"`. That backslash means something only to a script parser. The pages put this text into an attribute that confirm() reads, and an attribute keeps a backslash as it is, so the user would see it in the dialog. The cancel confirmations of the components, product selection and settings pages all pass through here.

Apostrophes are ordinary in several languages, and a translator who already has to write `\n` in script style will probably write `\'` as well. I resolve these pairs in the same loop rather than in escapeHtmlAttribute, because that function also serves form values and ids, where a backslash is real data. A small helper maps the character after the backslash to what the pair stands for, and returns a null character for anything it does not know. I keep the set to "n" and the two quotes. A general script unescaper would also change texts such as `C:\temp`, whose `\t` is copied today and should still be copied.

Take `l\'installation`. Today the backslash and the apostrophe are both copied, and after the attribute escaping the result is `l\&#39;installation`. With the change only the apostrophe goes into `lines`, and the result is `l&#39;installation`. The quote is still escaped for the attribute afterwards, so resolving it early does not end the attribute value. `a\nb` still gives `a&#10;b`.

The lookup reads the next character only when there is one, so a lone final backslash is still copied. Two backslashes are not a pair of their own: the first is copied and the second combines with what follows, just as it does today before "n". A test should pin both quote forms, the line feed, a final backslash, and an unknown pair such as `\t` that stays whole.

@@ -16,6 +16,17 @@
     for (std::size_t at = 0; at < prefix.size(); ++at)
         if (std::tolower(static_cast<unsigned char>(text[at])) != prefix[at]) return false;
     return true;
+}
+
+// What a backslash and `escaped` stand for in a confirmation of the message catalogue, or a null
+// character if the two have no meaning there and stay as they are.
+char catalogueEscape(char escaped) {
+    switch (escaped) {
+        case 'n': return '\n';
+        case '\'':
+        case '"': return escaped;
+        default: return '\0';
+    }
 }
 
 }  // namespace
@@ -42,11 +53,12 @@
     std::string lines;
     lines.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Backslash and "n" are two characters in `text`, so the step below passes the second one.
-        // At the end of the text compare sees only what is left, and a lone final backslash is
-        // copied.
-        if (text.compare(at, 2, "\\n") == 0) {
-            lines += '\n';
+        // An escape is two characters in `text`, so the step below passes the second one. A lone
+        // final backslash is copied.
+        const bool pair = text[at] == '\\' && at + 1 < text.size();
+        const char meant = pair ? catalogueEscape(text[at + 1]) : '\0';
+        if (meant != '\0') {
+            lines += meant;
             ++at;
         } else {
             lines += text[at];
